While the network page is open, it follows the network service's devices arriving and leaving, but not its saved profiles. A VPN profile added or deleted in VPN Studio, or a connection saved or deleted by any other program, sends the page no word, so its profile lists can stay out of date until something else causes a read. Have the real network services also report saved profiles being added and deleted, so that the page reads the service again as it does for devices. Device reports and following the service's bus name must keep working as they do today.

The `watch_service` entry builds a `ServiceWatch` on the system bus for `kNetworkServiceName` and hands it exactly two signals, `DeviceAdded` and `DeviceRemoved`, both sent from `/org/freedesktop/NetworkManager`. Anything else the service announces is not subscribed to, so the page has no reason to act on it. Devices are only half of what the page shows, though. It also lists saved network profiles and VPN connections, and those change without any device moving.

The gap is clearest next to `open_vpn_studio`. That entry starts a separate program whose job is to edit profiles, and the launcher does not wait for the program to finish. When the person adds a profile there and returns to the settings window, the successful launch says nothing about what happened afterwards. The page needs to hear it from the service itself.

NetworkManager announces this already. Its settings object, at `/org/freedesktop/NetworkManager/Settings` with the interface `org.freedesktop.NetworkManager.Settings`, sends `NewConnection` when a profile is added and `ConnectionRemoved` when one is deleted. Both come from one fixed path, which is what `ServiceWatch::DeviceSignal` requires, since it takes a path, an interface and a member. Both are also sent by the owner of the same bus name, so a single watch can carry them and the bundle does not need a second one.

Take a VPN profile created in VPN Studio. The service sends `NewConnection` from the settings path. Under the present code the list holds two entries, both with the manager's path and interface, so the signal matches neither and the page is told nothing. With the new list of four entries it matches the third, and the watch reports a change that leads the pane to a fresh read. For a USB network adapter being plugged in, `DeviceAdded` from the manager's path matches the first entry both before and after, so that case does not change.

I considered subscribing to the manager's property changes or to its overall state signal as well. Those fire throughout an ordinary connection attempt, and the pane would keep rereading the service while it is carrying out its own request. Edits inside an existing profile are a different matter: the service announces them from that profile's own object, whose path is not known in advance, and a list of fixed paths cannot express that. Additions and deletions are the events that make a list wrong by a whole row, so I keep to those.

Four signals written out inside the lambda would repeat the path and interface on each line and hide which object sends what. I prefer a small table, `kFollowedObjects`, with one row per object and its two members, and a function `watch_network_service` that expands the table into the signal vector. The bundle entry then simply points at that function, as most entries point at theirs. The manager's interface still comes from `kNetworkServiceName`, because the two texts are identical, while the settings object needs an interface constant of its own. The views in the table refer to string literals, and each is copied into a `std::string` before `on_bus` receives it, so lifetimes are not a concern.

The pane's own actions will now come back to it as well. Joining a new network probably saves a profile, and forgetting one deletes it, so each can be followed by one more read. That is acceptable, because the read only confirms the state the service ended up in, and `ServiceWatch` treats a burst of signals as one change. It still has to be checked that a read arriving while a form is open leaves the typed text alone, but an arriving device already poses the same question today.

The vocabulary of `ServiceWatch` speaks of devices: the struct is `DeviceSignal` and the pane asks `take_devices_changed`. The mechanism only compares path, interface and member, so profile signals fit without altering it, even if the name is now narrower than its use. I leave those names alone, since other panes rely on them. The comments here do need to change: the one at the top says the bus watch is a lambda, which stops being true, and the one on `open_vpn_studio` should say how the result of that program's work reaches the page.

A test should run the real services against a private bus with a stand-in service, send `NewConnection` from the settings path, and expect `take_devices_changed` to answer true once and then false. The same check with `ConnectionRemoved` covers deletion, and repeating it with `DeviceAdded` and `DeviceRemoved` pins the existing behaviour. One more useful case sends `NewConnection` from the manager's path and expects no report, which shows that each member is tied to the right object.

@@ -1,13 +1,18 @@
 /*
  * Fills a NetworkServices bundle with the real platform calls. Most entries point straight at the
- * os_actions network and modem functions. A few are lambdas that go through the desktop portal,
- * the tool-intent launcher, or a watch on the system bus. The pane takes this bundle unless it is
+ * os_actions network and modem functions. A few are lambdas that go through the desktop portal or
+ * the tool-intent launcher. The watch on the system bus has a function of its own, and follows the
+ * service's devices and its saved profiles. The pane takes this bundle unless it is
  * built with another one, and it calls every entry from its workers, never on the interface
  * thread.
  */
 #include "panes/network/network_services.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "orvo_portal/portal.h"
 #include "os_actions/tool_intent.h"
@@ -16,6 +21,40 @@
 
 inline constexpr std::string_view kCaChooserTitle = "Choose organization CA certificate";
 inline constexpr std::string_view kNetworkServiceName = "org.freedesktop.NetworkManager";
+inline constexpr std::string_view kManagerPath = "/org/freedesktop/NetworkManager";
+inline constexpr std::string_view kProfilesPath = "/org/freedesktop/NetworkManager/Settings";
+inline constexpr std::string_view kProfilesInterface = "org.freedesktop.NetworkManager.Settings";
+
+namespace {
+
+// An object of the service, and the two signals by which it says that something it lists was added
+// or removed.
+struct FollowedObject {
+  std::string_view path;
+  std::string_view interface;
+  std::array<std::string_view, 2> members;
+};
+
+// The manager lists the devices; its interface name is the same text as the bus name. The settings
+// object lists the saved profiles, VPN profiles among them.
+constexpr FollowedObject kFollowedObjects[] = {
+    {kManagerPath, kNetworkServiceName, {"DeviceAdded", "DeviceRemoved"}},
+    {kProfilesPath, kProfilesInterface, {"NewConnection", "ConnectionRemoved"}},
+};
+
+// Watches the service's name on the system bus and subscribes to the signals of every followed
+// object. The pane follows these with a fresh read.
+ServiceWatch watch_network_service() {
+  std::vector<ServiceWatch::DeviceSignal> signals;
+  for (const FollowedObject& object : kFollowedObjects) {
+    for (std::string_view member : object.members) {
+      signals.push_back({std::string(object.path), std::string(object.interface), std::string(member)});
+    }
+  }
+  return ServiceWatch::on_bus(ServiceBus::System, std::string(kNetworkServiceName), signals);
+}
+
+}  // namespace
 
 NetworkServices real_network_services() {
   NetworkServices services;
@@ -65,21 +104,13 @@
     return std::optional<std::string>(std::move(*chosen->front().path));
   };
   // The optional profile name is handed to VPN Studio as given, and the launcher's result is
-  // returned unchanged.
+  // returned unchanged. The call does not wait for the tool: a profile added or deleted there
+  // reaches the page through watch_service.
   services.open_vpn_studio = [](std::optional<std::string> profile) -> Done {
     return os_actions::tool_intent::open_tool({os_actions::tool_intent::Tool::VpnStudio, std::move(profile)});
   };
-  // Watches the service's name on the system bus and subscribes to its manager object's
-  // DeviceAdded and DeviceRemoved signals. The pane follows these with a fresh read when devices
-  // arrive or leave.
-  services.watch_service = [] {
-    static constexpr const char* kManager = "/org/freedesktop/NetworkManager";
-    // The manager's interface name is the same text as the bus name, so both are built from the
-    // one constant.
-    const std::string manager_interface(kNetworkServiceName);
-    return ServiceWatch::on_bus(ServiceBus::System, std::string(kNetworkServiceName),
-                                {{kManager, manager_interface, "DeviceAdded"}, {kManager, manager_interface, "DeviceRemoved"}});
-  };
+  // Tells the pane when the service, one of its devices or one of its saved profiles comes or goes.
+  services.watch_service = watch_network_service;
   return services;
 }
 
